The stepping tests follow a walker's frame number but cannot tell which picture a step puts on the screen, because the hand-made frames of one walker all look the same. A step that advances the frame before drawing, or draws the wrong one, would pass. Make the screen show which frame was drawn, and check it for the wrapping Triceratops and for the Pterosaur's wing beat. Also cover the full frame cycle of the three walking species, in both directions. The first frame of a walker should keep its present look.

MakeFrame paints a bitmap white and then fills its right half with GRAY_BRUSH, from row 0 down to the full height. Place calls it once for each k below frames, but passes only width and height. All the bitmaps in a slot's row of roster.frameBitmaps are therefore identical, and no pixel on the screen can tell frame 3 from frame 0.

This leaves a hole in the checks on frame order. The wrapping test places a Triceratops with four frames, sets w.frame to 3, steps twice and expects w.frame to be 0 and then 1. That pins down the counter, not the picture. The contract in engine/stepping.h is that a walker is drawn with its current frame and then advances, and the comment on Walker::frame says it is the frame drawn at the next step. If StepWalker advanced first and drew afterwards, the first step would show frame 0 instead of frame 3, and w.frame would still read 0. The test would pass.

The remedy is to give each frame a mark that can be read back. I pass the frame's index to MakeFrame and start the grey that many rows down, so frame k has k white rows above the grey in its right half. Index 0 starts the grey at row 0, exactly as today, so a check that looks at a walker's first frame sees the same pixels as before. The left half stays white in every frame.

Using a different shade of grey for each frame would be the obvious alternative, and gdi.h does offer LTGRAY_BRUSH and DKGRAY_BRUSH. However, the test world starts with a 256-colour screen, where a shade may be matched to the nearest palette entry, and there are not enough stock greys for five frames. Counting rows needs only white and the grey that the frames already contain. Comparing roster.frameBitmaps handles would not help either, since a handle says nothing about what reached the screen.

To read the mark, a small helper named DrawnFrame looks down the last column of the walker's place and returns the row of the first grey pixel. It gives up with -1 when it meets any colour other than white or grey, or when it finds no grey within MaxFrames rows. That matters because an undrawn walker leaves black pixels, and a plain count of white rows would report those as frame 0. A mirrored frame has its white half in that column, so it also yields -1. The helper's comment therefore asks for an unmirrored walker whose last column is on the screen.

For the Triceratops at x 100 with width 40 and dx 2, the first step puts it at x 102, so the column read is 141. Frame 3 shows white at rows 100, 101 and 102 and grey at row 103, and the helper returns 3. With the present frames, row 100 is already grey whichever frame is drawn, so the same reading would be 0. The second step should read 0, the frame after the wrap.

The Pterosaur needs its own check because its frame does not change at every step. The bird starts with frame 0, so the first step should show 0 even though bird.frame is 1 afterwards. The second step, with the wing held, should show 1. Reading the screen draws no random numbers, so the comparison of random seeds in that test is undisturbed.

Finally, a new test runs Stegosaurus, Triceratops and TRex through two full cycles, taking the frame counts of 5, 4 and 4 from speciesTable. It uses dx 2 and dx -2, since leftward walkers are the ones whose drawing could differ. At each step it expects the screen to show step % frames and the counter to hold the following frame. Starting at x 200 with at most ten steps of two pixels, the walker stays well inside the 640-pixel screen. The helper takes its screen context through ScreenColor, which releases it again, so the check for zero live device contexts still holds.

@@ -17,15 +17,16 @@
         sceneState.sceneKind = SceneCrowd;
     }
 
-    // A frame of width x height: white in its left half, grey in its right half,
-    // so that a mirrored frame shows grey on the left.
-    HBITMAP MakeFrame(int16_t width, int16_t height) {
+    // Frame `index` of width x height: white in its left half, grey in its right
+    // half, so that a mirrored frame shows grey on the left. The grey starts
+    // `index` rows down, so that the screen tells which frame was drawn.
+    HBITMAP MakeFrame(int16_t width, int16_t height, int16_t index) {
         HDC screen = GetDC(0);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, width, height, WHITENESS);
-        RECT right{static_cast<int16_t>(width / 2), 0, width, height};
+        RECT right{static_cast<int16_t>(width / 2), index, width, height};
         FillRect(memory, &right, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -46,8 +47,21 @@
         w.height = height;
         w.dx = dx;
         w.frameCount = frames;
-        for (int16_t k = 0; k < frames; ++k) roster.frameBitmaps[slot][k] = MakeFrame(width, height);
+        for (int16_t k = 0; k < frames; ++k) roster.frameBitmaps[slot][k] = MakeFrame(width, height, k);
         return w;
+    }
+
+    // The index of the frame seen at the walker's place, read from the white rows
+    // above the grey in its last column; -1 when no frame is there. For unmirrored
+    // walkers whose last column is on the screen.
+    static int16_t DrawnFrame(const Walker& w) {
+        const int16_t column = static_cast<int16_t>(w.x + w.width - 1);
+        for (int16_t k = 0; k < MaxFrames; ++k) {
+            const COLORREF color = ScreenColor(column, static_cast<int16_t>(w.y + k));
+            if (color == RGB(128, 128, 128)) return k;
+            if (color != RGB(255, 255, 255)) break;
+        }
+        return -1;
     }
 };
 
@@ -96,11 +110,31 @@
     w.frame = 3;
     const int objects = platform::testing::LiveGdiObjects();
     StepWalker(0);
+    EXPECT_EQ(DrawnFrame(w), 3);
     EXPECT_EQ(w.frame, 0);
     StepWalker(0);
+    EXPECT_EQ(DrawnFrame(w), 0);
     EXPECT_EQ(w.frame, 1);
     EXPECT_EQ(platform::testing::LiveDeviceContexts(), 0);
     EXPECT_EQ(platform::testing::LiveGdiObjects(), objects);
+}
+
+// Each step draws the frame that was current before it, then advances; the cycle
+// starts again after the species' last frame, whichever way the walker goes.
+TEST_F(Stepping, WalkersShowTheirFramesInOrder) {
+    for (const int16_t species : {Stegosaurus, Triceratops, TRex}) {
+        for (const int16_t dx : {int16_t{2}, int16_t{-2}}) {
+            SCOPED_TRACE(::testing::Message() << "species " << species << " dx " << dx);
+            ClearRoster();
+            const int16_t frames = speciesTable[species].frameCount;
+            Walker& w = Place(species, 200, 100, 40, 20, dx, frames);
+            for (int16_t step = 0; step < 2 * frames; ++step) {
+                StepWalker(0);
+                EXPECT_EQ(DrawnFrame(w), step % frames) << "step " << step;
+                EXPECT_EQ(w.frame, (step + 1) % frames) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(Stepping, FinishedWalkersAreSkipped) {
@@ -168,6 +202,7 @@
     Replay replay;
     StepWalker(0);
     const RandomState after = randomState;
+    EXPECT_EQ(DrawnFrame(bird), 0) << "the wing changes after the drawing";
     replay.Rewind();
     const int16_t hold = static_cast<int16_t>(RandomBelow(100) + 15);
     EXPECT_EQ(after.randomSeed, randomState.randomSeed);
@@ -175,6 +210,7 @@
     EXPECT_EQ(bird.flapHold, hold);
     StepWalker(0);
     EXPECT_EQ(bird.frame, 1);
+    EXPECT_EQ(DrawnFrame(bird), 1);
     EXPECT_EQ(bird.flapHold, hold - 1);
     EXPECT_EQ(randomState.randomSeed, after.randomSeed) << "a held wing draws nothing";
 }
